The fuzz target runs every input twice through its own checking host and compares the two outcomes. It never calls ConvertInMemory, the in-memory entry that callers such as the page in the browser use, so a mistake in how that entry sets up its input or reads back its result goes unnoticed. Please have each input converted through ConvertInMemory as well, and have the target abort when the status, console, target report or written map differs from the checked run. The console line about waiting for the map's lock must not count as a difference.

The entry function performs two runs with RunOnce on the same Input and checks that Status, Console and Files agree. That comparison is good at finding state that survives a run, which is what the last promise in the opening comment is about. It says nothing about any other way into the converter, because both sides of the comparison are produced by the same function. Whatever is specific to another entry is invisible to it.

There is such an entry. ConvertInMemory wraps ConvertReport, takes a MemoryInput and gives back a MemoryResult, and its declaration promises the same checks, console lines and bytes as the command line. It does work of its own: it places the source, the map files and the key, and afterwards it picks the target and the written map out of its host. That code sees the same untrusted reports as the rest, so it deserves the same inputs.

The source deserves particular attention. MemoryInput offers HeldSource, a view of bytes that the caller keeps and that the conversion reads where they stand. The runs made by RunOnce probably go through ReadFile and a copied string instead, since a wrapping host reads its blocks that way. Passing in.Source as HeldSource therefore adds something that a third identical run would not: the report is indexed and searched directly in memory that the converter does not own.

I want the result compared with the outcome of the first run rather than checked against all the promises again. RunOnce has already tested that outcome, so equality carries those results over to the second entry at little cost. Repeating the individual checks for a MemoryResult would duplicate long conditions and would still miss a plausible but wrong answer, such as a target report returned under the wrong name. Equality with a checked outcome finds both kinds of mistake.

For that, Outcome has to say more than it does now. It holds the status, the console and a map of all files by name, but not which of those files is the target and which is the map, nor whether the map was written at all. MemoryResult makes exactly these distinctions: Target is empty when no target was created, and Map is empty when no map was written. So Outcome gains MapName, MapWritten, TargetName and Target, with the same meaning of an empty optional.

Where these values come from matters. MapWritten is the last element of host.MapWrites, because a built map may be written twice and only the later bytes are what the run leaves. Looking in Files instead would be wrong for a loaded map that did not change: the file is there, yet nothing was written, and MemoryResult rightly reports no map. The target name is taken from the in-memory host, which records the target it created, and the bytes are copied before Files is moved into the outcome.

The existing map needs care too. The input carries the map's bytes but no name, since the name depends on the report. The first run has learned it, so the new run can put in.Map into MapFiles under expected.MapName. When the first run ended before it read any map, that name is empty, and I then leave MapFiles empty. Inventing a name there would add a file that the run has no reason to ask for.

One difference between the two ways of running is intended. The checking host probably pretends on some inputs that another run holds the lock, while the host behind ConvertInMemory starts with a free lock. The first console can thus contain a line that begins with "Waiting for another run on ", and the other cannot. I drop that line from the expected console before comparing. UnseenListed already recognises the same text, so both places should share one constant, kWaitingLine, and cannot drift apart.

Dropping only this line keeps the comparison strict. If the first console consists of two banner lines, the waiting line and a closing line, the expected console becomes the two banner lines and the closing line, in that order. A console without the waiting line passes through WithoutWaiting unchanged. Any other missing, extra or reordered line still fails. Simulating a busy lock on the second side is not an option, because MemoryInput has no field for it.

Consider an input whose run completes and writes a built map once, and suppose ConvertInMemory forgot to return that map. Under the present lines first.Status and second.Status are both 0, the consoles and files agree, and the target returns 0. With the comparison in place, expected.MapWritten holds the map's bytes while result.Map is empty, and the check on the map aborts. In contrast, for a loaded map that stays unchanged, both optionals are empty and the check passes.

The remaining settings have to match, or the comparison would report noise. The random planet numbers depend on the seed, so Options.RandomSeed gets kSeed, as in the checked runs. The key is passed as it stands, since -1 means ended input in MemoryInput as well. The second argument is set only when the input asks for it, with kGivenTarget as its value. I also set TimeOfDay to 1, which probably equals the clock of the checked runs, although a fixed seed should make it irrelevant.

The price is a third conversion per input, which lowers the number of inputs tried per second. I accept that, because a control bit that selects the entry would change the meaning of stored inputs and would leave most of them without the comparison. The extra run comes last, so a runaway loop common to both entries is caught first by the checked runs. The cases worth keeping as seeds are a built map, a loaded map that changes, one that does not, a failed run, and an input that meets the busy lock.

@@ -37,7 +37,11 @@
 //     position as loaded or built, and for a loaded map keeps its count of
 //     whole records; it writes the map at the end only when its bytes change;
 //   - a second run on the same input gives the same console, status and files
-//     (no state survives a run).
+//     (no state survives a run);
+//   - the same input through ConvertInMemory, the entry the page in the browser
+//     uses, gives the same status, console, target report and written map. Its
+//     lock is always free, so the line about waiting for it is left out of
+//     the comparison.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +62,8 @@
 
 constexpr std::string_view kSourceName = "r.txt";
 constexpr std::string_view kGivenTarget = "out.rep";
+// How the line begins that a run prints before it waits for the map's lock.
+constexpr std::string_view kWaitingLine = "Waiting for another run on ";
 constexpr std::size_t kRecord = 24;
 constexpr std::uint32_t kSeed = 20261222;
 
@@ -340,7 +346,7 @@
          line.ends_with(".map yet: the map is built from this report.")) ||
         line == "It is recommended to use the 0-turn's report for this." ||
         line == "To stop and switch reports now press ESC" ||
-        line.starts_with("Waiting for another run on ")) {
+        line.starts_with(kWaitingLine)) {
       continue;
     }
     if (line.empty() || line.size() > 4) return false;
@@ -356,9 +362,13 @@
 }
 
 struct Outcome {
-  int Status;
+  int Status = 0;
   std::vector<std::string> Console;
   std::map<std::string, std::string> Files;
+  std::string MapName;                    // the name the map was read under, if it was
+  std::optional<std::string> MapWritten;  // the map's bytes as last written; none: not written
+  std::string TargetName;                 // the name the target was created under
+  std::optional<std::string> Target;      // the target's bytes; none: not created
 };
 
 Outcome RunOnce(const Input& in, std::size_t limit) {
@@ -416,7 +426,50 @@
       CHECK(SamePositions(host.MapWrites[0], map), "the saved map moved a built planet");
     }
   }
-  return Outcome{status, std::move(memory.Console), std::move(memory.Files)};
+  Outcome outcome;
+  outcome.Status = status;
+  outcome.MapName = host.MapName;
+  if (!host.MapWrites.empty()) outcome.MapWritten = host.MapWrites.back();
+  outcome.TargetName = memory.TargetName;
+  if (!memory.TargetName.empty()) outcome.Target = memory.Files[memory.TargetName];
+  outcome.Console = std::move(memory.Console);
+  outcome.Files = std::move(memory.Files);
+  return outcome;
+}
+
+// The console without the line about waiting for the map's lock.
+std::vector<std::string> WithoutWaiting(const std::vector<std::string>& console) {
+  std::vector<std::string> lines;
+  for (const std::string& line : console) {
+    if (!line.starts_with(kWaitingLine)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Converts the input once more through ConvertInMemory and holds the result
+// against `expected`, the outcome of a checked run. The source is handed over
+// as held bytes, which the conversion reads where they stand. An existing map
+// is given under the name the checked run asked for; a run that ended before
+// it read a map needs none.
+void CheckMemoryRun(const Input& in, const Outcome& expected) {
+  MemoryInput input;
+  input.SourceName = kSourceName;
+  input.HeldSource = in.Source;
+  if (in.SecondArgument) input.TargetName.emplace(kGivenTarget);
+  if (in.MapExists && !expected.MapName.empty()) input.MapFiles[expected.MapName] = in.Map;
+  input.Key = in.Key;
+  input.TimeOfDay = 1;
+  input.Options.RandomSeed = kSeed;
+  const MemoryResult result = ConvertInMemory(std::move(input));
+
+  CHECK(result.Status == expected.Status, "ConvertInMemory gives another status");
+  CHECK(result.Console == WithoutWaiting(expected.Console),
+        "ConvertInMemory gives another console");
+  CHECK(result.TargetName == expected.TargetName, "ConvertInMemory gives another target name");
+  CHECK(result.Target == expected.Target, "ConvertInMemory gives another target report");
+  CHECK(result.Map == expected.MapWritten, "ConvertInMemory gives another written map");
+  CHECK(!result.Map.has_value() || result.MapName == expected.MapName,
+        "ConvertInMemory gives another map name");
 }
 
 std::size_t CountLines(std::string_view source) {
@@ -435,5 +488,6 @@
   CHECK(first.Status == second.Status, "two runs on one input differ in status");
   CHECK(first.Console == second.Console, "two runs on one input differ on the console");
   CHECK(first.Files == second.Files, "two runs on one input differ in their files");
+  CheckMemoryRun(in, first);
   return 0;
 }
